The tests that compare the built-in tables with the expected lists hold the two tables to different standards. The command comparison never checks that an entry's other fields are clear, that its arguments are a static view, or that the name resolves with an empty database. The environment comparison tries no misspelled names. A damaged entry or sloppy lookup could therefore pass for one table and fail for the other. Hold both to the same checks, the hand-picked command rows included, and try names one letter short too. A mismatch against expected arguments should show readable shapes.

Two loops compare a built-in table with its full expected list, and each asks questions that the other does not. For an environment, the loop compares the arguments, requires `is_static()`, requires `all_flags_clear`, and checks that `resolve_environment` finds the name through an empty `SignatureDb`. For a command, the loop compares the shape, limits the number of arguments to 10, and tries two misspellings of the name. Nothing in either loop explains why the other table is spared those questions.

The gap matters because of what the tables promise. `signature.hpp` describes them as tables of known names with plain signatures, and `plain_signature` gives a signature its arguments with every flag clear. A `CommandSignature` also carries `sectioning`, `verbatim`, `rule`, `block` and other fields. If one command's entry had `block` set by mistake, the full command loop would still pass today, because it looks at `sig->args` and nothing else. Only the shorter list of hand-picked rows that already calls `all_flags_clear` could notice, and only for its own names.

The opposite gap is in the environment loop. It asks for each listed name and is satisfied when the right entry comes back. A lookup that also accepted a listed name as a prefix of a longer one, or ignored the case of the first letter, would answer every one of those questions correctly. The closing comparison with 256 does not help here, because that total describes the entries and not the spellings that reach them.

I want each question written once and asked of both tables, rather than copying the missing lines from one loop into the other. The two loops have already drifted apart, and a second copy of the same conditions would let them drift again. The split is simple: `expect_plain` holds what is true of an entry whatever its shape, `expect_entry` adds the comparison with expected arguments, and `near_misses` produces the misspellings.

`expect_plain` is a template over the signature type. It calls `all_flags_clear`, which is already overloaded for `CommandSignature` and `EnvironmentSignature`, so the template needs no branch of its own. It reports with `EXPECT_TRUE` and streams the name, so a failure still identifies the entry and the loop continues with the next one. The `ASSERT_NE` against null has to stay in the tests themselves: inside a helper it would leave only the helper, and the caller would go on to dereference a null pointer.

Resolution stays in the tests for a simpler reason: `resolve_command` and `resolve_environment` are two differently named functions, and a helper that chose between them would be longer than the single line it replaced. I require only a non-null result. The resolver asks the caller's database first, then the built-in signatures, then this table, so the signature it returns may come from the middle layer and carry flags or arguments of its own. Requiring it to equal the table's entry would claim more than the interface promises.

For misspellings I keep the two that the command loop already uses, another case of the first letter and one letter more, and add a third with the last letter dropped. The one-letter-longer name catches a lookup that accepts a listed name as a mere prefix of what was asked. The shortened one catches the reverse, a lookup that compares only as many bytes as the query has. Those are different mistakes, and the second is not tried on every command today.

With the name `frac`, the present command loop asks for `Frac` and `fracx`, provided that neither is listed, and requires null for each. After the change it also asks for `fra` under the same condition. The name `frac` itself must additionally resolve through an empty database, and its entry must have a static argument view and no other field set. None of these three properties is examined in that loop now.

A misspelling can itself be a correct name, so the listed names have to be consulted before null is demanded. The environment `tabular` shows this well. Its three candidates are `Tabular`, `tabularx` and `tabula`, and `tabularx` is a listed environment, so `near_misses` returns only the other two. Without that filter the test would fail on a correct table. The present environment loop tries none of these spellings.

That filter imposes an order on the environment test. The set `all` is filled inside the same loop that does the lookups, so while the first group is being checked it does not yet hold names from later groups. I therefore fill it in a pass of its own, as the command test already does with `names`. The set keeps its first purpose: a name listed twice still collapses into one element and leaves the set smaller than 256.

The other weakness is what a failure says. The environment loop and the hand-picked rows compare two `std::vector<ArgSpec>` values, and `ArgSpec` declares no way to print itself, so GoogleTest most likely falls back to dumping its bytes. The full command loop already has a better notation, one letter for each argument. I move that spelling into `shape_of` and stream both the found and the expected shape next to the vector comparison.

I keep the vector comparison as the actual check and use the letters as explanation. Suppose an entry holds an optional opaque argument where an optional key-value one is expected, followed by a required group. The vectors differ both now and afterwards, but the message will also read `OR` against `KR`. An empty list is spelled `-`, and an argument equal to none of the three constants becomes `?`. The full command loop still compares the spelled shape with `row[1]`, since the shape is what its list provides.

Edge cases in the misspellings are few. Each name has passed the null check before `near_misses` runs on it, and the empty name should be unknown to both tables, so dropping a letter works on a name with at least one character. A one-letter command shortens to the empty string, which must give null as well. If the first character is not a letter, flipping the case bit still gives a different spelling, and that is as useful a query as the others.

The new expectations should hold for the tables as they stand. Because each listed name is found and the number of entries equals the expected total, no entry is left over to answer for an unlisted spelling, provided that the lookup compares whole names. That proviso is exactly what the misspellings put to the test. The limit of 10 arguments remains a check on commands alone, and the opening comment has to say that both comparisons now look for plain entries and near misses.

@@ -2,10 +2,11 @@
  * Checks the built-in signature tables of environments and commands by looking names up and
  * comparing the arguments found with expected ones. Environments are compared with one grouped
  * table written out in the code, the full set of commands with the rows of known_commands.tsv.
- * Both comparisons end with a count, so a missing entry, a wrong shape and a surplus entry each
- * make a test fail. Two smaller tests pin hand-picked commands, whose rows also show in the source
- * what a shape looks like. Throughout, a null result means an unknown name, while an entry with an
- * empty argument list is a known name.
+ * Both comparisons require each entry to be a plain signature and try near misses of its name. They
+ * end with a count, so a missing entry, a wrong shape and a surplus entry each make a test fail.
+ * Two smaller tests pin hand-picked commands, whose rows also show in the source what a shape looks
+ * like. Throughout, a null result means an unknown name, while an entry with an empty argument list
+ * is a known name.
  */
 #include "semantic/catalogue_shapes.hpp"
 #include "semantic/signature.hpp"
@@ -34,6 +35,51 @@
 // The same comparison for commands, with the pointer type selecting the command form.
 bool all_flags_clear(const CommandSignature& s) {
   return s == plain_signature(s.args.items(), static_cast<const CommandSignature*>(nullptr));
+}
+
+// Spells arguments the way the shape column of known_commands.tsv does, one letter for each or "-"
+// for none: usepackage, with an optional key-value list and a required group, reads "KR". An
+// argument equal to none of the three constants becomes "?" and cannot match a shape made of the
+// known letters.
+std::string shape_of(const std::vector<ArgSpec>& args) {
+  std::string shape;
+  for (const ArgSpec& a : args)
+    shape += a == kReq ? 'R' : a == kOptKeyval ? 'K' : a == kOptOpaque ? 'O' : '?';
+  return shape.empty() ? "-" : shape;
+}
+
+// What holds for an entry of either table whatever its shape: the arguments are a view of a static
+// list, and no other field is set.
+template <class Signature>
+void expect_plain(const Signature& sig, std::string_view name) {
+  EXPECT_TRUE(sig.args.is_static()) << name;
+  EXPECT_TRUE(all_flags_clear(sig)) << name;
+}
+
+// A plain entry with exactly these arguments. The message spells both shapes, because the
+// arguments themselves have no readable printed form.
+template <class Signature>
+void expect_entry(const Signature& sig, const std::vector<ArgSpec>& args, std::string_view name) {
+  const std::vector<ArgSpec> found = args_of(sig.args);
+  EXPECT_EQ(found, args) << name << " has the shape " << shape_of(found) << ", expected "
+                         << shape_of(args);
+  expect_plain(sig, name);
+}
+
+// Spellings one slip away from a listed name: another case of the first letter, one letter more,
+// one letter short. A spelling that is listed itself is left out, because finding it is correct:
+// "tabular" gives "Tabular" and "tabula" but not "tabularx".
+std::vector<std::string> near_misses(const std::string& name, const std::set<std::string>& listed) {
+  std::string other_case = name;
+  // Flips the bit that separates upper from lower case in ASCII: "f" (0x66) becomes "F" (0x46).
+  // A first character that is not a letter turns into some other character, which still gives a
+  // different name to try.
+  other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+  std::vector<std::string> misses;
+  for (const std::string& spelling : {other_case, name + "x", name.substr(0, name.size() - 1)}) {
+    if (!listed.contains(spelling)) misses.push_back(spelling);
+  }
+  return misses;
 }
 
 // One argument shape with the names that have it. A name belongs in exactly one group.
@@ -323,21 +369,24 @@
 TEST(CatalogueEnvironments, EveryNameHasItsShape) {
   // Gathers the names across the groups to uncover one listed twice: both group counts would still
   // hold, but the set would end up smaller than 256.
+  // A pass of its own, because the near misses below must know the names of later groups too.
   std::set<std::string> all;
+  for (const ShapeGroup& group : known_environments())
+    all.insert(group.names.begin(), group.names.end());
   for (const ShapeGroup& group : known_environments()) {
     EXPECT_EQ(group.names.size(), group.count);
     for (const std::string& name : group.names) {
-      all.insert(name);
       const EnvironmentSignature* sig = environment_entry(name);
       // Has to be an ASSERT, because the lines after it dereference the pointer.
       ASSERT_NE(sig, nullptr) << name;
-      EXPECT_EQ(args_of(sig->args), group.args) << name;
-      EXPECT_TRUE(sig->args.is_static()) << name;
-      EXPECT_TRUE(all_flags_clear(*sig)) << name;
+      expect_entry(*sig, group.args, name);
       // The database is empty, so the answer cannot come from a document's own definitions. It is
       // a temporary that ends with this statement, so the result is compared with null and not
       // kept.
       EXPECT_NE(resolve_environment(SignatureDb(), name), nullptr) << name;
+      for (const std::string& miss : near_misses(name, all)) {
+        EXPECT_EQ(environment_entry(miss), nullptr) << miss << " is only close to " << name;
+      }
     }
   }
   EXPECT_EQ(all.size(), 256u);
@@ -388,8 +437,9 @@
     const CommandSignature* sig = command_entry(row.name);
     // Stops the test at an unknown name before the pointer is used.
     ASSERT_NE(sig, nullptr) << row.name;
-    EXPECT_EQ(args_of(sig->args), row.args) << row.name;
-    EXPECT_TRUE(all_flags_clear(*sig)) << row.name;
+    expect_entry(*sig, row.args, row.name);
+    // As for environments, the empty database leaves the answer to the built-in tables.
+    EXPECT_NE(resolve_command(SignatureDb(), row.name), nullptr) << row.name;
   }
   // Compares where the two lists begin, not what they hold, so two equal copies at different
   // addresses would fail.
@@ -454,7 +504,8 @@
   for (const Row& row : rows) {
     const CommandSignature* sig = command_entry(row.name);
     ASSERT_NE(sig, nullptr) << row.name;
-    EXPECT_EQ(args_of(sig->args), row.args) << row.name;
+    expect_entry(*sig, row.args, row.name);
+    EXPECT_NE(resolve_command(SignatureDb(), row.name), nullptr) << row.name;
   }
   // The switches of \newif, the commands of an environment and engine primitives.
   for (const char* name : {"ifdefinecolors", "definecolorstrue", "itemize", "enditemize",
@@ -481,28 +532,14 @@
     ASSERT_EQ(row.size(), 2u);
     const CommandSignature* sig = command_entry(row[0]);
     ASSERT_NE(sig, nullptr) << row[0];
-    std::string shape;
-    // Spells the arguments as letters, so the entry of usepackage, an optional key-value list and
-    // a required group, becomes "KR". An argument equal to none of the three constants becomes "?"
-    // and cannot match a shape made of the known letters.
-    for (const ArgSpec& a : sig->args)
-      shape += a == kReq ? 'R' : a == kOptKeyval ? 'K' : a == kOptOpaque ? 'O' : '?';
-    EXPECT_EQ(shape.empty() ? "-" : shape, row[1]) << row[0];
+    EXPECT_EQ(shape_of(args_of(sig->args)), row[1]) << row[0];
     EXPECT_LE(sig->args.size(), 10u) << row[0];
-    // Near misses: another case of the first letter, one letter more.
-    std::string other_case = row[0];
-    // Flips the bit that separates upper from lower case in ASCII: "f" (0x66) becomes "F" (0x46).
-    // A first character that is not a letter turns into some other character, which still gives a
-    // different name to try.
-    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
-    // The altered spelling may itself be a listed command, and then finding it is correct.
-    if (!names.contains(other_case)) {
-      EXPECT_EQ(command_entry(other_case), nullptr) << other_case;
-    }
-    // Catches a lookup that accepts a listed name as a mere prefix: "frac" must not answer for
-    // "fracx", unless that is listed too.
-    if (!names.contains(row[0] + "x")) {
-      EXPECT_EQ(command_entry(row[0] + "x"), nullptr) << row[0];
+    expect_plain(*sig, row[0]);
+    EXPECT_NE(resolve_command(SignatureDb(), row[0]), nullptr) << row[0];
+    // Catches a lookup that compares only a part of the name: "frac" must not answer for "fracx"
+    // or "fra", unless that is listed too.
+    for (const std::string& miss : near_misses(row[0], names)) {
+      EXPECT_EQ(command_entry(miss), nullptr) << miss << " is only close to " << row[0];
     }
   }
   // With each row found above, an equal count rules out surplus entries. It compares with the rows
